An IPv6 literal copied out of a URL, such as "[fe80::1%25eth0]", is refused today, because a URL writes the '%' before the zone as "%25". Bracketed literals in that spelling should be accepted for link-local and multicast addresses, with the zone given as an interface name or number. Literals accepted today must keep their meaning, and the zone must still belong to an existing interface.

`parseIPv6Address` takes the zone as it stands. A zone made up of digits goes through `std::from_chars`; any other zone goes to `::if_nametoindex`. In a URL the '%' itself is escaped as "%25", so the zone of "[fe80::1%25eth0]" arrives as "25eth0". That is not all digits, so `::if_nametoindex` is asked for an interface called "25eth0". Where there is none, `index` is 0 and the function returns `std::nullopt`, although the user has pasted a correct address for `eth0`.

The "25" cannot simply be stripped whenever a zone starts with it. "[fe80::1%25]" is a valid way to name interface 25, and an interface may really be called "25eth0". I therefore try the zone as written first, and only when that finds no interface do I drop the leading "25" and try again. Every literal that parses today succeeds on the first attempt and keeps its `scopeId`. The second attempt is limited to text that starts with '[', because a URL puts an IPv6 address in brackets. "fe80::1%25eth0" without brackets is still refused unless an interface has that very name.

Both attempts need the same steps: telling a number from a name, the overflow behaviour of `std::from_chars`, and the `::if_indextoname` check that the interface exists. I move these into a helper, `zoneIndex`, beside `isLinkLocalOrMulticast`, which returns 0 when there is no such interface. Duplicating the lookup inside the parser would be shorter to write, but the two copies could drift apart. The test for an empty zone or an address that takes no zone stays ahead of both attempts, so "[2001:db8::1%25eth0]" is still refused.

With an `eth0` whose index is 2 and no interface called "25eth0", "[fe80::1%25eth0]" gives nothing at present and gives fe80::1 with `scopeId` 2 afterwards. The numeric form is ambiguous: "[fe80::1%252]" means interface 252 if that exists, as it does now, and otherwise interface 2, where today it is refused. I accept that reading because it is what the URL spelling means. If interface 25 does not exist, "[fe80::1%25]" leaves an empty remainder; `std::from_chars` then reads nothing, `index` stays 0, and the literal is refused as before. A number too large for `std::uint32_t` also still ends as 0.

The window and the ping component pass a parsed address to `formatIPv6Address`, so a pasted URL form will appear there with a plain '%' and the interface name, which also shows the user which interface was chosen. The length limit on the text still has to be checked for room for the two extra characters. A test can use the loopback interface `lo`: "[fe80::1%25lo]" should equal "fe80::1%lo", and the same should hold for its index in place of the name. It should also pin down that "fe80::1%25lo" without brackets and "[2001:db8::1%25lo]" give nothing.

@@ -106,6 +106,23 @@
          address.bytes[0] == 0xFF;
 }
 
+// The index of the interface that a zone gives by name or number; 0 where there is none.
+std::uint32_t zoneIndex(const std::string& zone) {
+  const char* const end = zone.data() + zone.size();
+  // Must start at 0: from_chars reads all the digits of 4294967296 but leaves index unchanged on
+  // overflow, and the zero then means no interface, as for an unknown interface name.
+  std::uint32_t index = 0;
+  if (std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (std::from_chars(zone.data(), end, index).ptr != end) return 0;
+  } else {
+    index = ::if_nametoindex(zone.c_str());
+  }
+  char name[IF_NAMESIZE];
+  // A numeric zone must also belong to an existing interface, so the outcome depends on the
+  // machine. The name itself is not used.
+  return index != 0 && ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
 }  // namespace
 
 std::optional<HostEntry> gethostbyname(const std::string& name, const sys::Calls& calls) {
@@ -166,19 +183,12 @@
   // Refuses both "fe80::1%", whose zone is empty, and "2001:db8::1%eth0", whose address takes no
   // zone.
   if (zone.empty() || !isLinkLocalOrMulticast(result)) return std::nullopt;
-  const char* const end = zone.data() + zone.size();
-  // Must start at 0: from_chars reads all the digits of 4294967296 but leaves index unchanged on
-  // overflow, and the zero is then refused below, like an unknown interface name.
-  std::uint32_t index = 0;
-  if (std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    if (std::from_chars(zone.data(), end, index).ptr != end) return std::nullopt;
-  } else {
-    index = ::if_nametoindex(zone.c_str());
-  }
-  char name[IF_NAMESIZE];
-  // A numeric zone must also belong to an existing interface, so the outcome depends on the
-  // machine. The name itself is not used.
-  if (index == 0 || ::if_indextoname(index, name) == nullptr) return std::nullopt;
+  std::uint32_t index = zoneIndex(zone);
+  // A URL puts the literal in brackets and writes its '%' as "%25". The zone as it stands is
+  // tried first, so "[fe80::1%25]" still means interface 25 where there is one.
+  if (index == 0 && text.starts_with('[') && zone.starts_with("25"))
+    index = zoneIndex(zone.substr(2));
+  if (index == 0) return std::nullopt;
   result.scopeId = index;
   return result;
 }
